Nearly every start of the program has no crash to tell of, so the check for a crash notice should leave such a start alone. The tests barely pin this down: after a start with nothing to tell, they look at the message boxes but not at what happens to the program's folder. Please make the LastCrash tests verify that such a start shows no new box and leaves the folder's entries and file contents as it found them, including after a told crash, after an unreadable notice, and beside unrelated files. That lets us streamline this path safely later.

The path that matters here is the start with nothing to tell. TellLastCrash runs at a start whether or not the last run crashed, and a crash is the exception. If anyone wants to make that path quicker, or simply keep it cheap, the first need is a test that says what it may do: show nothing and leave the program's folder alone. This file is where that belongs, and it holds no hot code of its own worth tuning, so the useful step is to pin the path down rather than to rearrange the tests.

Today the first test ends with a second call of TellLastCrash and checks only that responder.MessageBoxes().size() is still 1. That proves no second box appears. It says nothing about the folder: the second start could empty the dump, rewrite it or drop a marker file beside it, and the check would still pass. The loop over damaged notices calls TellLastCrash once for each kind of damage and compares the existence of the notice with d.left, so it does not cover the start that comes after.

Take the second start in the first test, and suppose a later version of TellLastCrash truncates KavoVideoMonitor.dmp whenever it finds no notice. Under the present lines the box count is 1 before and 1 after, so the test passes. With the new lines, the folder is read before and after the call. The first reading maps KavoVideoMonitor.dmp to the bytes of the dump and the second maps it to an empty string, so the comparison fails and names the file.

The loop gains the same comparison around a second call. In the case where d.left is true because a folder stands at the notice's name, the first start leaves it and the existing check confirms that. If the next start removed it, nothing would notice today. With the new lines the reading before the second call holds the name KavoVideoMonitor.crashed with no bytes, the reading after it would be empty, and the two differ. Where the damaged notice is a file, it is gone after the first call, so the second call is an ordinary start without a notice.

A small helper, HeldBy, does the reading. It returns a map from each entry's name to its bytes, and it opens regular files only. That restriction is necessary, because one of the damages is a pipe, and opening a pipe for reading with no writer would block the test. A folder or a pipe is therefore recorded by name with an empty string, which is enough to see it vanish. A std::map keeps the comparison independent of the order in which directory_iterator returns the entries.

I compare before with after instead of listing the exact names expected. The crash handler runs in a child process, and a fixed list would tie the first test to whatever the handler leaves besides the dump and the notice, which is not the question here. I also considered comparing the folder's modification time, which could catch a file that is created and deleted again within one call. Its resolution depends on the file system, so such a check could miss the very case it is meant for, and I leave it out.

The ordinary start also deserves a test without any crash or damage before it. It plants three files one after another: the program itself, a dump without a notice, and a notice that belongs to another program in the same folder. After each one it starts once, expects no box and expects the folder to be unchanged. The dump matters because a told crash leaves exactly that state behind. The other program's notice matters because the notice path is the program's path with ".crashed" appended, so only a file of that exact name concerns this program.

All of these expectations should hold for the program as it stands. TellLastCrash is documented to remove only a notice that is a file and to leave anything else at that name as it stands, and a start without a notice has no reason to write. The existing checks keep their conditions and their order. What these tests do not measure is time: a threshold in milliseconds would depend on the machine, while an unchanged folder is a property that holds everywhere.

@@ -19,11 +19,29 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the name of each entry, with the bytes of a file. A
+// pipe is not opened, since reading it would wait for a writer.
+std::map<std::string, std::string> HeldBy(const fs::path& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = held[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return held;
+}
 
 TEST(LastCrash, TheNextStartTellsOfTheCrashAndItsDumpOnce)
 {
@@ -53,8 +71,10 @@
     EXPECT_FALSE(fs::exists(notice)) << "told once";
     EXPECT_TRUE(fs::exists(dump)) << "the dump stays for whoever looks into the crash";
 
+    const auto held = HeldBy(folder.Path());
     TellLastCrash(kavo::WidePath(program));
     EXPECT_EQ(responder.MessageBoxes().size(), 1u) << "the start after that tells nothing";
+    EXPECT_EQ(HeldBy(folder.Path()), held) << "and leaves the folder as it found it";
     CInitLanguage::DeleteInstance();
 }
 
@@ -83,8 +103,36 @@
         TellLastCrash(kavo::WidePath(program));
         EXPECT_TRUE(responder.MessageBoxes().empty());
         EXPECT_EQ(fs::exists(fs::symlink_status(notice)), d.left);
+
+        const auto held = HeldBy(folder.Path());
+        TellLastCrash(kavo::WidePath(program));
+        EXPECT_TRUE(responder.MessageBoxes().empty()) << "nor does the start after that";
+        EXPECT_EQ(HeldBy(folder.Path()), held);
         fs::remove_all(notice);
     }
 }
 
+// Nearly every start finds no notice: it tells nothing and leaves the folder
+// as it found it, whatever else lies beside the program.
+TEST(LastCrash, AStartWithoutANoticeLeavesTheFolderAsItIs)
+{
+    CTempFolder folder;
+    const fs::path program = folder.Path() / "KavoVideoMonitor";
+    const fs::path neighbours[] = {
+        program,
+        CrashDumpPathFor(program.string()),
+        CrashNoticePathFor((folder.Path() / "OtherProgram").string()),
+    };
+    for (const fs::path& file : neighbours) {
+        SCOPED_TRACE(file.filename().string());
+        std::ofstream(file) << "left as it is\n";
+        const auto held = HeldBy(folder.Path());
+        kavo::CRecordingResponder responder;
+        kavo::CScopedUiResponder scoped(responder);
+        TellLastCrash(kavo::WidePath(program));
+        EXPECT_TRUE(responder.MessageBoxes().empty());
+        EXPECT_EQ(HeldBy(folder.Path()), held);
+    }
+}
+
 } // namespace
